The random operands in the x87 comparison lose their signs. Draws meant as denormals are almost never negative and are sometimes ordinary numbers, and the 64-bit whole numbers are almost all positive. Both should come in either sign, so that negative values are really compared.

Both generators draw a 64-bit pattern and shift it right by a random count to vary the magnitude, and both shift it as an unsigned number. In the denormal case the mask 0x800FFFFFFFFFFFFF keeps the sign bit together with the fraction, and the shift then moves that sign bit downwards. For counts 1 to 11 it lands in the exponent field, so the result is a positive normal number. For larger counts it lands in the fraction. Only a count of 0 leaves a negative denormal. The whole numbers have the same fault: the cast to std::int64_t comes after the shift, so a negative number needs a count of 0 and a set top bit, which is one draw in 128.

Two examples show it. If the denormal case draws 0x8000000000000002 with a count of 1, it now yields 0x4000000000000001, the double just above 2. With the sign kept apart it yields 0x8000000000000001, the smallest negative denormal. If the whole number draws 0x8000000000000000 with a count of 60, it is 8 today and becomes -8.

For the denormal I separate the sign from the fraction, shift only the fraction and join them again. For the whole number I cast first and shift the signed value. That shift is arithmetic in C++20, which the defaulted operator== in Extended already requires. Drawing an extra random bit for the sign would also work, but it would use more of the generator's sequence for no gain, since the drawn pattern already holds a sign bit. A fraction that shifts down to nothing gives a zero with the drawn sign, which is a legitimate operand here.

The comparisons themselves stay as they are, because Extended promises exact conversion for any 64-bit whole number, negative ones included. Nothing checks the mix of signs, so I also count the negative whole numbers. About half of the kPairs / 2 draws should be negative, so requiring more than kPairs / 8, a quarter of them, leaves a wide margin, while the present one in 128 would fail clearly.

@@ -87,8 +87,13 @@
                 } while (!std::isfinite(d));
                 return d;
             }
-            case 1: {  // a denormal, sometimes a zero
-                const std::uint64_t bits = (random_() & 0x800FFFFFFFFFFFFFu) >> (random_() % 53);
+            case 1: {  // a denormal of either sign, sometimes a zero; only the
+                       // fraction is shifted, so that the sign bit does not
+                       // slip into the exponent
+                const std::uint64_t drawn = random_();
+                const std::uint64_t sign = drawn & (std::uint64_t{1} << 63);
+                const std::uint64_t fraction = (drawn & 0x000FFFFFFFFFFFFFu) >> (random_() % 53);
+                const std::uint64_t bits = sign | fraction;
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
                 return random_() % 8 == 0 ? (random_() % 2 ? -0.0 : 0.0) : d;
@@ -247,8 +252,13 @@
     ASSERT_TRUE(JudgeIsSound());
     Operands operands(42);
     long rounded = 0;
+    long negatives = 0;
     for (long i = 0; i < kPairs / 2; ++i) {
-        const auto whole = static_cast<std::int64_t>(operands.Bits64() >> (operands.Bits64() % 64));
+        // Shifted as a signed number, which keeps the sign: about half of
+        // these are negative, at every magnitude.
+        const std::int64_t whole =
+            static_cast<std::int64_t>(operands.Bits64()) >> (operands.Bits64() % 64);
+        if (whole < 0) ++negatives;
         Extended converted;
         ASSERT_TRUE(FromX87(static_cast<long double>(whole), &converted));
         ASSERT_EQ(Extended(whole), converted) << whole;
@@ -273,6 +283,7 @@
     }
     ASSERT_TRUE(JudgeIsSound());
     EXPECT_GT(rounded, kPairs);
+    EXPECT_GT(negatives, kPairs / 8);
 }
 
 #else
